A plugin that changes a setting through the settings table stores the new value, but the settings change listeners are not told, so a change that needs a swapchain rebuild goes unfollowed. Plugin writes should announce real changes, with any non-zero bool stored as 1.

At present write_setting ends by calling set_setting with the stored name and type and the record's value, then returns 1. set_setting returns the name's change flags when the value differs, and that result is thrown away. The settings header provides notify_setting_change_listeners so that a higher layer such as the renderer can follow run-time changes, yet nothing in this step calls it. set_setting is documented only as returning the flags, so I take it that announcing them is the caller's job; its body should be checked so that listeners are not told twice.

I put the store and the announcement together in a small helper, apply_setting, and call it after the existing checks have passed. Returning the flags to the plugin instead would change what the lb_bool result means, and a plugin has no access to the listeners anyway. The helper notifies only when the flags are non-zero, so a repeated value, or a setting without flags, announces nothing.

Take a uint32 setting that holds 0 and carries rebuild_swapchain, 0x01. When a plugin writes 1, today the value becomes 1 and the 0x01 is lost; with the helper the value becomes 1 and the listeners receive 0x01. Bools need one more step. The plugin interface documents their value as 0 or 1, but a raw record can carry 2. Over a stored 1, that 2 is kept today and counts as a difference, which would now announce a change although true is still true. Storing any non-zero bool as 1 makes that write return no flags. Other types keep the record's word unchanged, which matters for float bits.

A test should register a listener and a flagged setting, then check that a differing write delivers the flags once, that the same write again delivers nothing, and that a bool record of 2 reads back as 1. Listeners now run inside the plugin's call, so it is worth confirming that they only note the work rather than rebuild on the spot.

@@ -58,6 +58,16 @@
   return setting->value;
 }
 
+// Stores a value written by a plugin and tells the change listeners, so that the renderer follows
+// the change.
+void apply_setting(const Setting& record)
+{
+  // The flags are 0 when the stored value is the same already; then nobody is told.
+  const u8 flags = set_setting(record);
+  if (flags != 0)
+    notify_setting_change_listeners(flags);
+}
+
 // Looks up by the record's name hash and refuses a record whose type hash differs from the stored
 // type, so a float cannot be written into a uint32 setting.
 lb_bool write_setting(const lb_setting* record)
@@ -76,8 +86,11 @@
                Name(record->type).text());
     return 0;
   }
-  // Name and type come from the stored setting; only the value comes from the record.
-  set_setting(Setting{setting->name, setting->type, record->value});
+  // Name and type come from the stored setting; only the value comes from the record. A bool is
+  // stored as 0 or 1, so that another non-zero word for true does not count as a change.
+  const bool is_true = setting->type.hash == hash_bool && record->value != 0;
+  const u32 value = is_true ? 1u : record->value;
+  apply_setting(Setting{setting->name, setting->type, value});
   return 1;
 }
 
